The joystick tests cover shift being switched off, but none of them picks a different shift button, although the joystick settings allow one. If the server ignored that choice and always used button 4, the suite would still pass. Cover a pad whose shift button is button 2: holding it should select the shifted bindings, and button 4 should act as an ordinary button.

The joystick settings have two values for shift: `useShift`, and `shift`, the key code of the shift button. The default for `shift` is 7, which is button 4. The present lines change only the first. They set `useShift` to false, publish, create a server and check that `press 1 4` ends in `shiftbutton`. With that setting, button 4 behaves the same whether the server reads `shift` or has 7 built in, so the check says nothing about a user who chooses another button.

The new case sets `shift` to 5, which is button 2, before creating the server. It binds buttons 1 and 4 both plainly and with 0x100 over the key code, and gives button 2 a binding of its own. Button 4 matters most here because it is the default shift button. A server that only added button 2 as a second shift button would probably still select the right binding for button 1, but it would not run `four` when button 4 is pressed alone.

With `shift` at 5, holding button 2 while pressing buttons 1 and 4 should give `shiftedone` and `shiftedfour`. After button 2 is released, pressing buttons 4 and 1 should give `four` and `one`. The expected list holds exactly those four names, in lower case as the recorder returns them. It therefore also pins down that the binding on key 5 does not run while button 2 serves as shift. If the server ignored the setting and kept 7, holding button 2 would probably run `shiftbutton` and the first press of button 1 would give `one`, so the comparison would fail at its first element.

Both shift values have to be published before a server is created, just as `bind` publishes each binding. I put that into a small fixture helper, `setShift`, beside `bind`, so that a test cannot change the settings and forget to publish them. The existing case with shift off uses it too and passes 7 explicitly. That is the default value, so its server should get the same settings as before and its check keeps its meaning. Assigning the fields directly in the new test would also work, but it would repeat the assign-and-publish sequence.

I bind a shifted action for every button pressed while button 2 is held, because I do not want the test to depend on what happens when a shifted binding is missing. For the same reason I leave out pressing button 2 alone: whether an unused shift press should run its own binding is a separate question. The new test carries the `DISABLED_` prefix like its neighbours, since it also needs the DirectInput double. It asserts that the double is found and the pad is connected before sending any input. Only the tests change, so the server's behaviour stays as it is.

@@ -80,6 +80,13 @@
         Ini::instance().joyKeys.push_back({key, action});
         Ini::publish();
     }
+    // Whether there is a shift button, and the key code of the button that is it. Servers created
+    // afterwards see it, as with bind.
+    void setShift(bool use, std::uint32_t key) {
+        Ini::instance().joy.useShift = use;
+        Ini::instance().joy.shift = key;
+        Ini::publish();
+    }
     // The double's controls, once a server has loaded it.
     bool findDouble() {
         // Only finds the double once a JoyServer has loaded dinput.dll. Before that it returns
@@ -168,11 +175,31 @@
 
     // With useShift off, a new server treats button 4 as the ordinary key 7. ranAfter(3) accounts
     // for the two runs already recorded.
-    Ini::instance().joy.useShift = false;
-    Ini::publish();
+    setShift(false, 7);
     JoyServer plain;
     act("press 1 4");
     EXPECT_EQ(L"shiftbutton", ranAfter(3).back()) << "without shift it is a button like any other";
+}
+
+TEST_F(JoyServerProbe, DISABLED_AnotherButtonCanBeTheShiftButton) {
+    bind(4, L"one");  // button 1
+    bind(0x104, L"shiftedOne");
+    bind(5, L"shiftButton");  // button 2, the shift button here
+    bind(7, L"four");         // button 4, the shift button by default
+    bind(0x107, L"shiftedFour");
+    setShift(true, 5);
+    JoyServer server;
+    ASSERT_TRUE(findDouble());
+    ASSERT_TRUE(server.connected());
+    // Button 2 now selects the shifted bindings, that of button 4 among them.
+    act("button 1 2 down");
+    act("press 1 1");
+    act("press 1 4");
+    act("button 1 2 up");
+    // Button 4 has become a button like any other, and button 2 never ran its own binding.
+    act("press 1 4");
+    act("press 1 1");
+    EXPECT_EQ((std::vector<std::wstring>{L"shiftedone", L"shiftedfour", L"four", L"one"}), ranAfter(4));
 }
 
 TEST_F(JoyServerProbe, DISABLED_APadPluggedInLaterIsTakenUpAndOnePulledOutStopsNothing) {
